The icon tool can only produce one fixed set of sizes. Anything after the output file name gets the usage line, so a build that wants an icon with just a few sizes, or one outside the set such as 128, has to change the source and recompile. Let the caller name the sizes after the file name, from 16 to 256 pixels in any order, and have the file list them smallest first. A size that is malformed, out of range or repeated should be refused with a message saying which one, before the output file is touched. Giving just the file name must keep producing today's set.

The set of pictures in the icon is decided at compile time. `kSizes` holds 16, 20, 24, 32, 40, 48, 64 and 256, `IconFile` takes no parameters and loops over that array, and `main` insists on `argc` being exactly 2. Nothing on the command line can influence what goes into the file except its name.

The drawing does not need this restriction. `FormIconPixels` takes a size and lays the picture out for that size, and its header says that 16 or more is acceptable. The loop in `IconFile` already treats each size independently: it asks for the pixels, picks PNG from `kPngFrom` upwards and a bitmap below it, and stores the result. What is missing is a way to pass a list in.

I take the sizes as plain arguments after the file name, so the form becomes `make_ico FILE [SIZE...]`. The file name stays first, which means an existing build rule that passes one argument keeps its meaning. An option with a comma-separated list would work too, but it would add a small syntax of its own to a tool that has no options at all, and separate arguments are easier to pass from a build script.

When no sizes follow the file name, the standard set applies. I rename `kSizes` to `kStandardSizes`, because it stops being the list of sizes and becomes the default one. Its values and order stay as they are, so the default call passes the same eight sizes through the same loop, and the directory still starts its first picture at offset 6 + 16 * 8, which is 134.

The limits matter more once the numbers come from outside. The directory row stores width and height as `size % 256` in one byte each, with 256 written as 0. That is correct for the built-in values, but 300 would be written as 44, and the row would then describe a 44-pixel picture while the entry holds a 300-pixel one. At the lower end the drawing only promises to work from 16 pixels. So I accept 16 to 256 inclusive, through `kSmallestSize` and `kLargestSize`, and refuse the rest rather than clamp it, because clamping would silently produce a different icon from the one requested.

For the parsing I use `std::from_chars`. It skips no leading spaces, accepts no plus sign and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With that check, `32x` is refused instead of being read as 32, and an empty argument is refused because no digits are found. A negative number does parse, but it then fails the lower limit. `std::atoi` would hide most of these mistakes.

A repeated size is also an error. Two directory rows with the same dimensions and the same colour depth give a reader no reason to prefer one over the other, and the second picture only makes the file larger. Dropping the repetition quietly would be possible, but a repeated number in a build script is more likely a typing mistake for another size, so saying so is more useful. The comparison is made on the parsed numbers, which means `016` and `16` count as the same size.

I sort the list before it is used. The standard set already runs from smallest to largest, so this gives a custom icon the same arrangement, and the output does not depend on the order in which a script happens to name the sizes. Sorting also brings equal numbers next to each other, so `std::adjacent_find` is enough to detect a repetition.

Inside `IconFile`, the directory loop currently walks `entries` by index and reads `kSizes[i]` alongside it. I could index the new parameter in the same way, but that keeps two sequences that have to stay in step. Instead, each entry becomes an `IconEntry` holding its size and its picture bytes, and the directory row is written from that one object. The fields of the row, their order and the offset arithmetic are unchanged. The check for a picture that could not be compressed now looks at the picture bytes inside the entry, and it still ends in an empty result.

Take `make_ico app.ico 48 16 32`. Today `argc` is 5, so the tool prints `usage: make_ico FILE` and returns 2. With the new code the list becomes 16, 32, 48, all three are stored as bitmaps because they are below `kPngFrom`, and the first picture starts at offset 6 + 16 * 3, which is 54. For `make_ico app.ico 300` the present result is again the usage line, while the new code prints `make_ico: bad size '300': want a whole number from 16 to 256` and returns 2.

Both kinds of size error return 2, the status that wrong arguments already have, so a script can still tell them from a compression or write failure, which returns 1. The sizes are checked before `IconFile` runs, and so before the output stream is opened. That ordering is important because the stream is opened with truncation: a mistyped size must not destroy an icon that was already there.

One consequence of having the file name first is that `make_ico 32 64` writes a 64-pixel icon to a file called `32`. I leave that alone, since a number is a legal file name and guessing at the intention would make the rule harder to explain. The usage line now shows the optional sizes, and it is printed only when there is no file name at all.

The PNG threshold stays at 256. A requested 128-pixel picture is therefore a 32-bit bitmap, which takes more room than a PNG would, but it follows the rule that the opening comment states about which form is read everywhere. That comment speaks of the small sizes, which becomes vague when someone asks for 200, so I make it say that the sizes below 256 are bitmaps.

A test should pin down that the call with only a file name gives byte for byte the same icon as before, and that naming the eight standard sizes in a shuffled order gives that same file. It should check that 16 and 256 are accepted, with 256 stored as 0 in the width and height bytes, and that 15, 257, `32x` and an empty argument return 2. It should also check that `16 16` returns 2, and that an existing output file is left untouched after any of these refusals.

@@ -1,16 +1,23 @@
 // Writes the Windows program's icon file from the same drawing the window, the tray and the Linux
 // icon theme show:
-//     make_ico FILE
-// Each size is drawn at its own size. The small ones are 32-bit bitmaps, which every part of
+//     make_ico FILE [SIZE...]
+// Without sizes the file holds the standard set; with them, exactly the sizes named, each a whole
+// number of pixels from 16 to 256. They may come in any order: the file lists them smallest first.
+// Each size is drawn at its own size. Those below 256 are 32-bit bitmaps, which every part of
 // Windows reads; the 256-pixel one is PNG, as Explorer expects at that size, and keeps the file
 // (and so the program) small.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Unit1/FormIconPicture.h"
@@ -19,9 +26,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The sizes written when the command line names none, smallest first.
+constexpr int kStandardSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The limits for a size: the drawing needs at least 16 pixels, and a directory row cannot say more
+// than 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 // From this size on an entry is stored as PNG.
 constexpr int kPngFrom = 256;
+
+// One picture as it is stored in the icon file, with its width and height in pixels.
+struct IconEntry {
+    int size;
+    Bytes picture;
+};
 
 void Put16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -101,21 +119,56 @@
     return out;
 }
 
-// The icon file: its header, one directory row per picture, then the pictures.
-Bytes IconFile() {
-    std::vector<Bytes> entries;
-    for (const int size : kSizes) {
+// One size from the command line: a whole number within the limits, with nothing after it.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+    return size;
+}
+
+// The sizes named on the command line, smallest first, or the standard set if there are none.
+// If one of them is unusable or named twice, says so and returns nothing.
+std::optional<std::vector<int>> SizesFromArguments(int count, char** arguments) {
+    if (count == 0) return std::vector<int>(std::begin(kStandardSizes), std::end(kStandardSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> size = ParseSize(arguments[i]);
+        if (!size) {
+            std::fprintf(stderr, "make_ico: bad size '%s': want a whole number from %d to %d\n",
+                         arguments[i], kSmallestSize, kLargestSize);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Two rows of one size would leave it open which picture is meant.
+    const auto repeated = std::adjacent_find(sizes.begin(), sizes.end());
+    if (repeated != sizes.end()) {
+        std::fprintf(stderr, "make_ico: size %d is given more than once\n", *repeated);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// The icon file with one picture for each of `sizes`: its header, one directory row per picture,
+// then the pictures. Empty if a picture cannot be compressed.
+Bytes IconFile(const std::vector<int>& sizes) {
+    std::vector<IconEntry> entries;
+    for (const int size : sizes) {
         const auto pixels = FormIconPixels(size);
-        entries.push_back(size >= kPngFrom ? PngEntry(size, pixels) : BitmapEntry(size, pixels));
-        if (entries.back().empty()) return {};
+        entries.push_back(
+            {size, size >= kPngFrom ? PngEntry(size, pixels) : BitmapEntry(size, pixels)});
+        if (entries.back().picture.empty()) return {};
     }
     Bytes out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<unsigned>(entries.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int size = kSizes[i];
+    for (const auto& [size, picture] : entries) {
         // 256 is written as 0: the field is one byte.
         out.push_back(static_cast<std::uint8_t>(size % 256));
         out.push_back(static_cast<std::uint8_t>(size % 256));
@@ -123,22 +176,26 @@
         out.push_back(0);
         Put16(out, 1);  // planes
         Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(entries[i].size()));
+        Put32(out, static_cast<std::uint32_t>(picture.size()));
         Put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
-    }
-    for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+        offset += static_cast<std::uint32_t>(picture.size());
+    }
+    for (const IconEntry& entry : entries)
+        out.insert(out.end(), entry.picture.begin(), entry.picture.end());
     return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico FILE [SIZE...]\n");
         return 2;
     }
-    const Bytes icon = IconFile();
+    // Checked before the file is opened, so that a mistyped size leaves an existing icon alone.
+    const std::optional<std::vector<int>> sizes = SizesFromArguments(argc - 2, argv + 2);
+    if (!sizes) return 2;
+    const Bytes icon = IconFile(*sizes);
     if (icon.empty()) {
         std::fprintf(stderr, "make_ico: cannot compress the picture\n");
         return 1;
